The large-body JSON test builds a list of roughly 2 MiB with a throwaway string per item, then copies the whole text again for each of its two reads. Build that text cheaply and reuse it, with the test checking exactly what it checks today.

The loop appends `(i ? "," : "") + one`, which creates a temporary string holding the separator and a full copy of the item, copies that into `body` and frees it. `body` itself starts small and has to reallocate as it grows towards 2 MiB. Then `body + "]}"` and `body + ",{}]}"` each produce a second string of the full size just to add a few characters. None of this copying is what the test is about; it exists to exercise the reader on a large input.

The final size is known before the loop starts, since `count` and `one.size()` are both fixed by then. I can reserve room for every item with a comma, plus the longer of the two endings, and append the separator and item directly. For the two reads, `read_json` takes a `std::string_view`, so one buffer can serve both: close the list, read it, cut the text back to the end of the last item, then append the broken ending. A smaller `count` would also save time, but it would weaken the test, because the body has to stay large.

Suppose an item were 150 characters long. `count` would be 13,981, so the present loop makes 13,981 temporaries, and the two reads add two more copies of about 2.1 million characters. With the reservation, the items and commas take 2,111,130 characters in one buffer, and neither ending forces another allocation. Parsing probably still dominates the test's running time, so the gain is mostly in allocation and copying.

The column check needs care. It currently uses `body.size() + 3`, which is right only while `body` stops at the last item. Once the ending is part of `body`, that size is too large, so I record the length after the loop as `items_end` and expect the error at `items_end + 3`. The comment has to name the same value. The first item must still have no comma before it, and the parsed list owns its strings, so reusing the buffer does not affect it.

@@ -209,19 +209,30 @@
   // Item count is 2,097,152 divided by one item's length, rounded down, so items plus commas and
   // wrapper total roughly 2 MiB.
   const int count = 2 * (1 << 20) / static_cast<int>(one.size());
-  for (int i = 0; i < count; ++i) body += (i ? "," : "") + one;
-  auto list = json::read_json<ResourceList<Pool>>(body + "]}");
+  // One buffer serves both reads: it is sized once, for every item with a comma and the longer of
+  // the two endings, and only its ending changes in between.
+  const std::string broken_end = ",{}]}";
+  body.reserve(body.size() + static_cast<std::size_t>(count) * (one.size() + 1) + broken_end.size());
+  for (int i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += one;
+  }
+  const std::size_t items_end = body.size();
+  body += "]}";
+  auto list = json::read_json<ResourceList<Pool>>(body);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->items.size(), static_cast<std::size_t>(count));
   // The item's status {"replicas":1} reads as replicas 1 with the other two members empty.
   EXPECT_EQ(list->items.back().status, schema::KavriSandboxWarmPoolStatus({1, {}, {}}));
 
-  // Appending an empty object makes the last item fail; its closing brace sits at body.size() + 3
+  // Appending an empty object makes the last item fail; its closing brace sits at items_end + 3
   // (comma, open brace, close brace), where the missing apiVersion is reported.
-  auto broken = json::read_json<ResourceList<Pool>>(body + ",{}]}");
+  body.resize(items_end);
+  body += broken_end;
+  auto broken = json::read_json<ResourceList<Pool>>(body);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message,
-            "missing field `apiVersion` at line 1 column " + std::to_string(body.size() + 3));
+            "missing field `apiVersion` at line 1 column " + std::to_string(items_end + 3));
 }
 
 }  // namespace
